The line tools and the square tools take each clicked point exactly as it snaps, so an exact horizontal, vertical or 45 degree line, or a box with equal sides, depends on hitting the right grid point. One grid step off gives a slightly slanted line or an oblong. Holding Shift at the click that ends a segment should make the line horizontal, vertical or diagonal, whichever is nearest. Holding it at the second click of a box should give equal sides. The next segment must join where the straightened one ends. Clicks without Shift and the parts of user symbols must come out as they do now.

Both tools get their points through takeClickedPoint. The first click stores SnapX and SnapY as the start and returns false, and a later click copies SnapX and SnapY into LineEndX and LineEndY. Nothing comes between the snapped pointer and the stored end, so the shape is as regular as the user's aim.

Take a line that starts at (2, 2) and a click that snaps to (5, 2.25). The present lines store (5, 2.25) as the end, and the result is a line that drops a quarter unit over three. It looks almost horizontal, and orderAxisParallel does not treat it as horizontal because its tests are exact equalities. With Shift held, the new lines store (5, 2), so the line is exactly horizontal.

The natural place for the rule is takeClickedPoint, because that is where a click becomes an end point and both tools already pass through it. Adjusting the coordinates later, in each drawing function, would mean separating clicks from user symbol parts a second time. takeClickedPoint already returns early when DrawingUserSymbol is set, so a part that arrives with both points set never reaches the Shift test. That matters because drawing a user symbol goes through the same two functions, and a key held at that moment must not bend the symbol's lines.

The two tools need different rules, so takeClickedPoint receives the rule as a function: regularLineEnd for lines and squareCorner for boxes. A boolean parameter would also work, but the call would then not say which shape is meant. The rules take two points and return one, and they neither read nor write the editing state.

For the key I use QGuiApplication::keyboardModifiers. It reports the modifiers as of the last event Qt has processed, which during a mouse handler is the click itself. queryKeyboardModifiers asks for the physical state at the time of the call, which can already differ if the user releases Shift quickly. A field in the editing state would be easier to set from a test, but it would have to be declared elsewhere and kept up to date by the window. The surface type already brings in QColor and QFont, so Qt GUI is not a new dependency here.

A line has eight possible directions, so the border between an axis and a diagonal lies at 22.5 degrees. Its tangent is about 0.41421356, and comparing the shorter extent with that fraction of the longer one avoids any angle arithmetic. If the vertical extent is below the fraction, the end keeps the clicked x and takes the start's y. The mirrored case keeps the clicked y and takes the start's x. Otherwise the line becomes a diagonal. Copying the start's coordinate, instead of computing it, also makes the equality in orderAxisParallel hold exactly.

On the diagonal I have to choose how far out the end lies. The perpendicular projection of the click would be the closest point, but it generally falls between grid points. Using the longer extent stays on the grid, yet it can push the end beyond the clicked point and off the page. It could even produce an x of -1, which takeClickedPoint reads as "no start yet", so the chain would break without a sign. The shorter extent avoids this, because the result always lies within the rectangle between the start and the click.

As an example, a start at (1, 1) and a click at (3, 2.5) give extents of 2 and 1.5. Neither is below 0.41421356 times the other, so the line is a diagonal. Today its end is (3, 2.5), and with Shift it becomes (2.5, 2.5). The same clicks with the square tool give a box of 2 by 1.5 today and one of 1.5 by 1.5 with Shift. The signs follow the click, so from (3, 3) towards (1, 2) the corner is (2, 2).

Boxes have one special case. If both clicks share a row or a column, the shorter extent is zero, and equal sides would collapse the box to a point. There is no sensible square in that situation, so squareCorner returns the clicked point and the flat box comes out as it does without Shift. A line cannot collapse in this way unless both clicks are the same point, because a diagonal is chosen only when both extents are substantial. For two identical points the rule returns that same point, as the present lines do.

The easy thing to miss is the chain. DrawNewLine finishes by setting LineStartX and LineStartY from SnapX and SnapY, which is right only while the end equals the snapped pointer. After the straightened line from (2, 2) to (5, 2), that would start the next segment at (5, 2.25) and leave a gap of a quarter unit in the drawing. The next start therefore has to come from the end that was actually stored.

That end cannot be read at the bottom of the function. orderAxisParallel swaps the ends of a horizontal line drawn leftwards, and the dash loop overwrites the four coordinates for each dash. Suppose a segment starts at (5, 2) and a Shift click snaps to (2, 2.25). The stored end is (2, 2), but after the ordering LineEndX is 5, so reading it late would send the chain back to where the segment began. I take the value into next directly after takeClickedPoint, before anything reorders it.

User symbol parts need care here too. For them the stored end belongs to the part, while the present code still leaves SnapX and SnapY in the start afterwards. nextStart keeps that behaviour when DrawingUserSymbol is set and uses the stored end otherwise. For an ordinary click without Shift the stored end is a plain copy of SnapX and SnapY, so the next segment starts where it does today.

Two things outside these functions still have to be checked. If the window shows a preview that follows the pointer, it probably shows the unstraightened shape until the click. I also want to be sure that a Shift click on the canvas has no other meaning while one of these tools is active. Neither affects which coordinates are stored here.

A test should set the start and the snapped point, deliver the click with Shift, and check the stored or drawn ends for a near-horizontal, a near-vertical and a diagonal line. It should then check that the start left behind is the straightened end, including the leftward case where the ordering swaps the ends. For the square tool, the oblong example above and a flat box are worth pinning down. A user symbol part drawn while Shift is held should keep its coordinates, and the same clicks without Shift should give the snapped points.

@@ -7,6 +7,9 @@
 #include "platform/numbers.h"
 #include "render/primitives.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,10 +55,63 @@
                                 ScaleX, ScaleY, Rotation, Flag);
 }
 
+// A point on the page, in user units.
+struct PagePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The tangent of 22.5 degrees: a line whose shorter extent is at least this
+// part of its longer one is nearer to a diagonal than to an axis.
+constexpr double DiagonalFrom = 0.41421356;
+
+// Shift held at the click asks for a regular shape: a line along an axis or
+// a diagonal, a box with equal sides.
+bool regularShapeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point on the diagonal from start towards the clicked point, as far out
+// as the shorter of the two extents: it never leaves the rectangle between
+// the two points, so it stays on the page when they are on it.
+PagePoint diagonalPoint(PagePoint start, PagePoint clicked)
+{
+    const double dx = double(clicked.x) - double(start.x);
+    const double dy = double(clicked.y) - double(start.y);
+    const double side = std::min(std::fabs(dx), std::fabs(dy));
+    return {static_cast<float>(double(start.x) + std::copysign(side, dx)),
+            static_cast<float>(double(start.y) + std::copysign(side, dy))};
+}
+
+// The end of a horizontal, vertical or diagonal line, whichever is nearest to
+// the line to the clicked point. An axis-parallel line takes the start's
+// coordinate as it is, so that orderAxisParallel finds the two equal.
+PagePoint regularLineEnd(PagePoint start, PagePoint clicked)
+{
+    const double a = std::fabs(double(clicked.x) - double(start.x));
+    const double b = std::fabs(double(clicked.y) - double(start.y));
+    if (b < DiagonalFrom * a) return {clicked.x, start.y};
+    if (a < DiagonalFrom * b) return {start.x, clicked.y};
+    return diagonalPoint(start, clicked);
+}
+
+// The corner of a box with equal sides. A flat box has no shorter side to go
+// by and stays as clicked.
+PagePoint squareCorner(PagePoint start, PagePoint clicked)
+{
+    if (clicked.x == start.x || clicked.y == start.y) return clicked;
+    return diagonalPoint(start, clicked);
+}
+
+// The rule that makes a tool's shape regular: regularLineEnd or squareCorner.
+using RegularShape = PagePoint (*)(PagePoint start, PagePoint clicked);
+
 // The clicked point: the first one is kept as the start and nothing is
-// drawn (false); a later one becomes the end. A user symbol's part comes
-// with both points set.
-bool takeClickedPoint(model::EditState& t)
+// drawn (false); a later one becomes the end, moved by the tool's rule while
+// Shift is held. A user symbol's part comes with both points set, and no key
+// changes them.
+bool takeClickedPoint(model::EditState& t, RegularShape regular)
 {
     if (t.DrawingUserSymbol != 0) return true;
     if (t.LineStartX == -1.0f) {
@@ -63,9 +119,20 @@
         t.LineStartY = t.SnapY;
         return false;
     }
-    t.LineEndX = t.SnapX;
-    t.LineEndY = t.SnapY;
+    PagePoint end{t.SnapX, t.SnapY};
+    if (regularShapeWanted()) end = regular({t.LineStartX, t.LineStartY}, end);
+    t.LineEndX = end.x;
+    t.LineEndY = end.y;
     return true;
+}
+
+// Where the segment after this one starts: at the end just taken, which Shift
+// may have moved off the snapped pointer. A user symbol's part leaves the
+// snapped pointer there. To be asked before the ends are put in order.
+PagePoint nextStart(const model::EditState& t)
+{
+    if (t.DrawingUserSymbol != 0) return {t.SnapX, t.SnapY};
+    return {t.LineEndX, t.LineEndY};
 }
 
 // A vertical line from its upper end, a horizontal one from its left end.
@@ -153,7 +220,9 @@
     // 1.-3.
     d.DashCount = 0;
     persistentOn(obj);
-    if (!takeClickedPoint(t)) return;
+    if (!takeClickedPoint(t, regularLineEnd)) return;
+    // Kept now: the ordering and the dashes below overwrite the end.
+    const PagePoint next = nextStart(t);
     // 4.
     if (t.DashedLine == 0) orderAxisParallel(t);
     // 5.
@@ -177,10 +246,10 @@
             if (mayRecord(obj)) record("InsertSavedLine", MyColor, MyText);
         }
     }
-    // 8., 9. The clicked point starts the next segment.
-    if (t.ThickSymbols == 0) setCanvasWidth(obj, 1);
-    t.LineStartX = t.SnapX;
-    t.LineStartY = t.SnapY;
+    // 8., 9. The next segment joins on to this one.
+    if (t.ThickSymbols == 0) setCanvasWidth(obj, 1);
+    t.LineStartX = next.x;
+    t.LineStartY = next.y;
 }
 
 void DrawNewSquare(Surface& obj, std::int32_t& MyColor, QString& MyText)
@@ -192,7 +261,7 @@
     if (!MyText.isEmpty()) style = platform::CInt(platform::TextToDouble(MyText));
     d.DashCount = 0;
     persistentOn(obj);
-    if (!takeClickedPoint(t)) return;
+    if (!takeClickedPoint(t, squareCorner)) return;
     // 5.-8.
     if (t.DashedLine == 0) orderAxisParallel(t);
     if (t.ThickSymbols == 0) setCanvasWidth(obj, 1);
